Opening an output file goes ahead with some paths that cannot work. A chain of symbolic links that never ends, or a link that cannot be read, is treated as if the link itself were the data file. A path without a file name at its end, including an empty one, is taken for a new data file. An input that has the name of the run's own lock file or temporary file is not recognised, so the run may replace or remove it. Refuse these cases before anything is created beside the data file, and when the input is in the way, report which file it is.

`OutputFile::Open` works out which file the new content replaces, derives two hidden names beside it, and then starts to lock and create files. Three kinds of path get through to that second stage although the run cannot end well with them. They share one cause: the values derived from the caller's path are used without a check that they make sense.

The first kind is in `ReplacedFile`. Its loop follows links while `hop < 40` and returns whatever it holds when it stops. It can stop because the file is no longer a link, because 40 hops are used up, or because `read_symlink` sets `error` and the loop breaks. The caller gets a plain path in all three cases and cannot tell a resolved file from an unresolved link.

Take two links, `a` pointing to `b` and `b` pointing to `a`, with `a` as the output. After 40 hops the present function is back at `a` and returns it, so `a` becomes the destination and the lock file's name is derived from it. `OpenExistingForWriting` does not follow a link at the name, so a refusal probably comes later, but by then the lock step has already run. With the new function the 41st link gives `too_many_symbolic_link_levels`, and `Open` returns that at once.

I keep the limit at 40 and am careful with the boundary. A chain of exactly 40 links that ends at a file, or at a name that does not exist yet, resolves today and must still resolve. The new loop therefore looks at the file first and only counts when it is still a link, so 40 links are followed and only another one is refused. An error from `symlink_status` stays no refusal in itself, because a missing data file is an ordinary case here and the later steps deal with a folder that cannot be searched.

The second kind is a path whose `filename()` is empty, `.` or `..`. `Open` passes that value straight to `PlaceIn` and `Beside`. For an empty name the temporary name becomes `..kestrova-new`, and the destination is a place without a name. Looking up such a name probably reports that no file exists, which `Open` reads as permission to make a new data file, so the failure would only come when the finished conversion needs its name. A path to an existing folder is probably caught earlier as a special file, but an empty path has no such protection that I would rely on.

I put the name check right after `OpenFolder` and not before it. A path such as `missing/` has the parent `missing`, and the error from opening that folder is more useful than a remark about the name, so it should keep its precedence. When the folder does open, an empty path gives `no_such_file_or_directory`, and the other nameless endings give `is_a_directory`. Both are standard errors, so callers need no new text for them.

The third kind matters most, because it can cost the user a file. The run owns `.NAME.kestrova-lock` and `.NAME.kestrova-new` beside the data file. `LockName` takes over a lock file left by a killed run, `UnlockName` removes it, and `CreateTemporary` replaces a file left at the temporary name. The temporary name is also noted for the clean-up before the file exists, so a signal would remove whatever has that name. `Open` compares the input with the data file, but it never compares the input with these two names.

Suppose the output is `out.txt` and the input is `.out.txt.kestrova-new` in the same folder. Under the present lines the lock is taken, the data file is compared with the input and found to be different, and the input's own name goes into the clean-up list. Under the new lines `Open` returns `OpenRefusal::SameAsInput` before `TakeName`, with `at` set to the full path of `.out.txt.kestrova-new`. For an input named `.out.txt.kestrova-lock` the answer is the same refusal with that path, where today the outcome depends on how the two locks on one file interact.

For the comparison I use `StillNamed`, which tells whether a place names the file open as a descriptor. It also recognises an input that arrives through a redirected descriptor or under another hard link, which comparing paths would miss. It is not enough on a file system that gives one file a number per spelling of its name. The data file already has a test for that, built from `EqualIgnoringCase`, `IsFolderAt` and `FoldsCase`. I move that test into a helper that takes a `Place`, so the data file and the run's own two names share one rule, and its conditions stay in the same order.

I considered choosing a different temporary name when the input has the usual one. That would break the rule of one name per data file, on which the lock and the recovery of leftovers rest. I also considered a refusal such as `ForeignFileInTheWay`, but that one means another user's file. `SameAsInput` describes the conflict, and `at` says which file it is about. The conversion run passes `at`, while the plan file's caller does not, so the pointer is still tested before it is written.

The check applies only where the run makes those files. An append-only folder gets neither a lock file nor a named temporary file, so an input with such a name is harmless there and must stay accepted. That is why the check follows the assignment of `m_appendOnly`. The comment where the temporary name is noted says the name is the run's while it holds the lock, and it should now also say that the input has been ruled out.

Tests should pin down a chain of 40 links that still opens and one of 41 that is refused, a two-link loop, and an empty path. For the input they should cover both hidden names, check the error and `at`, and confirm that the input still exists afterwards with no new file beside it. A last case should use an input whose hidden name belongs to a different data file, which must still be accepted.

@@ -15,15 +15,29 @@
 // The file that the new data file replaces. Symbolic links are followed to the
 // last one: the links stay and the file the chain ends at gets the new content,
 // as writing through the links would have done, also when it does not exist yet.
-fs::path ReplacedFile(const fs::path& path) {
+// A chain that does not end, or a link that cannot be read, leads to no file: that
+// is an error, as the link itself must not be taken for the data file.
+std::error_code FindReplacedFile(const fs::path& path, fs::path& file) {
+  constexpr int kMostLinks = 40;
   std::error_code error;
-  fs::path file = path;
-  for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(file, error)); ++hop) {
+  file = path;
+  // A file without a state is no link: whatever is wrong with it shows when it is opened.
+  for (int hop = 0; fs::is_symlink(fs::symlink_status(file, error)); ++hop) {
+    if (hop == kMostLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     const fs::path target = fs::read_symlink(file, error);
-    if (error) break;
+    if (error) return error;
     file = target.is_absolute() ? target : file.parent_path() / target;
   }
-  return file;
+  return {};
+}
+
+// Refuses a path that does not end in a name that a file can have: an empty one, or
+// one that names a folder by its end (a separator, "." or "..").
+std::error_code CheckFileName(const fs::path& file) {
+  if (file.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  const fs::path name = file.filename();
+  if (name.empty() || name == "." || name == "..") return std::make_error_code(std::errc::is_a_directory);
+  return {};
 }
 
 // ".NAME.kestrova-KIND" beside `destination`: hidden, one name per data file, so
@@ -68,6 +82,20 @@
          error == OpenRefusal::LinkInTheWay || error == OpenRefusal::SocketInTheWay ||
          error == OpenRefusal::DeviceInTheWay || error == OpenRefusal::ForeignLockInTheWay ||
          error == OpenRefusal::ForeignFileInTheWay;
+}
+
+// Whether `file`, in the folder at `folderPath`, is the input by its name, letter case
+// aside: a stick or card that folds case gives one file a number per spelling of its name.
+bool HasInputsName(const Place& file, const fs::path& folderPath, const OpenedFile& input) {
+  return IsRegularFile(input.Fd()) && EqualIgnoringCase(input.Path().filename(), file.name) &&
+         IsFolderAt(file.folder, input.Path().parent_path()) && FoldsCase(folderPath);
+}
+
+// Whether `file`, in the folder at `folderPath`, is the input, under whatever name the
+// input was opened.
+bool IsInput(const Place& file, const fs::path& folderPath, const OpenedFile& input) {
+  if (IsRegularFile(input.Fd()) && StillNamed(file, input.Fd())) return true;
+  return HasInputsName(file, folderPath, input);
 }
 
 // Signals wait while a file of the run and its note in the clean-up change together.
@@ -261,13 +289,16 @@
     output = OutputFile(std::move(special));
     return {};
   }
-  const fs::path destination = ReplacedFile(path);
+  fs::path destination;
+  if (const std::error_code error = FindReplacedFile(path, destination)) return error;
   OutputFile result;
   result.m_file = OpenedFile(path);
   result.m_replaced = OpenedFile(path);
   const fs::path folderPath = destination.parent_path();
   std::error_code error;
   if ((error = OpenFolder(folderPath, result.m_folder))) return error;
+  // After the folder, whose own error says more; before any name is made from this one.
+  if ((error = CheckFileName(destination))) return error;
   const int folder = result.m_folder.Get();
   result.m_destination = PlaceIn(folder, folderPath, destination.filename());
   result.m_temporary = PlaceIn(folder, folderPath, Beside(destination, "new"));
@@ -278,6 +309,14 @@
   // Elsewhere one run per data file: the name's lock comes first, so that another
   // run is told apart from another program holding the file.
   result.m_appendOnly = IsAppendOnlyFolder(folder);
+  // The run takes over, replaces and removes what has its own two names: not the input.
+  if (!result.m_appendOnly) {
+    for (const Place* own : {&lockFile, &std::as_const(result.m_temporary)}) {
+      if (!IsInput(*own, folderPath, input)) continue;
+      if (at) *at = own->full;
+      return OpenRefusal::SameAsInput;
+    }
+  }
   if (!result.m_appendOnly && (error = result.m_lock.TakeName(lockFile))) {
     if (error == OpenRefusal::InUseByConversion) return error;
     if (IsInTheWay(error)) {
@@ -299,14 +338,12 @@
     if (error != std::errc::no_such_file_or_directory) return error;
   } else {
     result.m_replaced.Adopt(std::move(existing));
-    // A stick or card that folds case gives one file a number per spelling of its name.
-    if (IsRegularFile(input.Fd()) && EqualIgnoringCase(input.Path().filename(), destination.filename()) &&
-        IsFolderAt(folder, input.Path().parent_path()) && FoldsCase(folderPath)) {
-      return OpenRefusal::SameAsInput;
-    }
+    // The same file under another number was not told apart when it was opened.
+    if (HasInputsName(result.m_destination, folderPath, input)) return OpenRefusal::SameAsInput;
     if ((error = CheckReplaceable(result.m_destination, result.m_replaced.Fd()))) return error;
   }
-  // Noted before it exists: the name is this run's while it holds the lock.
+  // Noted before it exists: the name is this run's while it holds the lock, and the
+  // input does not have it (checked above), so the clean-up cannot remove the input.
   if (!result.m_appendOnly) result.m_cleanUpSlot = NoteFileToCleanUp(folder, NameToRemove(result.m_temporary));
   FileHandle file;
   if ((error =
